The content area says too little about a file on its way in. Dragging files over the window gives no visible sign that a drop will be taken, or what it will do. The loading overlay says only "Loading…", without naming the file. A load already running when the view is built gets no overlay at all.

While local files hover over the view, show a message naming the file that will open and how many more will be compared with it. Name the file in the overlay when a load starts, and cover a load that is already under way. Which drops are accepted must stay the same.

Three moments matter when a file comes into this view: the drag, the drop and the load. At each of them the view knows something useful that it does not show. `dragEnterEvent` looks through the URLs for a local file and accepts the proposed action, but it draws nothing, so the only feedback is whatever cursor the platform provides.

The load has a similar gap. The overlay is built with one label reading "Loading…" and a busy bar, and the `isLoadingChanged` handler only shows, places and raises it. Someone who has just dropped several files cannot tell from the overlay which one is being opened.

The third gap is in the constructor. The overlay is hidden when it is built, and it is shown only from the `isLoadingChanged` handler. The sync at the end calls `onLoadedFileChanged`, `refreshPanels` and `refreshInfoPanel`, and none of these three calls is there for the overlay. The engine registers with the application bridge at start-up, and the bridge may open files that were waiting for it. A load can therefore already be running when this view is built, and its start signal has passed by then.

For the drag I want a message over the whole view, because the whole view takes the drop. The obvious route is to override `dragLeaveEvent` next to the existing drag handlers, but the class does not declare it, and I want to keep this inside the implementation. A small private widget, `DropHint`, can install itself as an event filter on its parent and see the enter, leave, drop and resize events there. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The filter only observes. It passes every event on through `QWidget::eventFilter`, so `dragEnterEvent` and `dropEvent` still decide what is accepted. The hint hides on `QEvent::Drop` before the view's own handler runs. That order matters because opening a file may first ask the user about replacing the session, and the hint should not still be up behind that question. It also hides when the view itself is hidden, so it cannot reappear later without a drag.

The hint must not disturb drag targeting. I set `Qt::WA_TransparentForMouseEvents`, so Qt's lookup of the widget under the cursor passes through it. If some child of the view takes drops itself, moving onto that child sends the view a drag leave and the hint goes away. That is correct, because the drop would no longer reach the view.

The rule for which URLs count is currently written twice, once as the filtering loop in `dropFiles` and once as the search loop in `dragEnterEvent`. The hint would be a third copy, and a hint that disagreed with the drop would be worse than none. I move the rule into one helper, `localFiles`, which keeps the order of the URLs, and all three places use it. `dropFiles` still returns false for an empty result and still passes the local files to `openURLs`.

The wording follows what `openURLs` promises: the first file is loaded and the others become compare slots. Take a drag of `take.wav` and `ref.wav`. Today `dragEnterEvent` accepts at the first URL and nothing appears. With the hint, the same drag is accepted and the view reads "Drop to open “take.wav” and compare it with 1 more file". Add a third local file and the ending becomes "with 2 more files". Drag `take.wav` together with a web address and the text is just "Drop to open “take.wav”", because only local files are counted.

The count describes the drag and does not predict the outcome in full. The engine refuses extra files silently at six slots or when a file is already listed, and that decision belongs there. Repeating the limit in the view would create a second copy that could drift.

File names need some care. A name can be very long, so I shorten it in the middle with `QFontMetrics::elidedText`, which normally keeps the extension readable. A folder URL ending in a slash has an empty `fileName()`, so the helper falls back to the local path. A name may also contain `%2`, so the text with two placeholders uses the two-argument form of `arg`, which substitutes both in one pass. The overlay's name label is set to plain text, so a name that looks like markup is shown literally.

For the overlay I keep the "Loading…" label as it is and put a second label under it. The name comes from `loadStarted`, not from `isLoadingChanged`. The engine notifies only on a real change, so if a second load begins while the first is still running, `isLoading` stays true and only `loadStarted` reports the new file. With `take.wav` loading and `mix.wav` opened on top of it, the label changes to `mix.wav`. When loading ends, the label is cleared and hidden so that an old name cannot show up later.

The show, place and raise steps go into a local lambda, `syncOverlay`, which is connected to `isLoadingChanged` and also called once in the initial sync. If the engine is idle at that point, the overlay simply stays hidden. If a load is running, the overlay appears with "Loading…" and no name, because the engine has no accessor for the URL being loaded and I would rather show nothing than guess. At that point the splitter has probably not been laid out yet, but `resizeEvent` already calls `placeOverlay`, so the geometry should be corrected when the view gets its size.

The hint raises itself each time it is offered, so a drag that enters during a load shows its message above the overlay. Its geometry is the parent's rectangle, taken when it appears and again on each parent resize. It paints its own background, dashed frame and wrapped text, and it repeats the text as its accessible name, which gives assistive tools and tests something to read.

Tests should send the view a `QDragEnterEvent` with one, two and three local URLs, and check that the child named `dropHint` is not hidden and has the expected accessible name. A drag without local files should leave it hidden and the event ignored, and a leave or a drop should hide it. For loading, holding a load back with the engine's stage hook lets a test read the label `loadingOverlay.file`, start a second load to see the name change, and build a view in the middle of a load to see the overlay up. The existing `dropFiles` checks, with an empty list refused and a local path taken, should hold unchanged.

@@ -2,7 +2,9 @@
  * Builds the window's content area and keeps it in step with the AudioEngine. The top row holds
  * the mode selector and transport bar, with the mode toolbars below it. A non-collapsible splitter
  * holds the panel stack (or an empty-state label while no file is loaded) and a sidebar with the
- * info panel and output selector, and a loading overlay floats over the splitter. A file change
+ * info panel and output selector. A loading overlay with the name of the file floats over the
+ * splitter, and while local files are dragged over the view a hint says what dropping them does.
+ * Both sit outside the layouts and are hidden when there is nothing to tell. A file change
  * rebuilds the waveform source and may reset per-file channel choices. The selection passes both
  * ways between Transport and WaveformView, and bursts of meter or analysis signals collapse into
  * one deferred info-panel refresh. Load errors and raw-import requests surface as alerts after the
@@ -12,12 +14,17 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTextOption>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/CommandTable.h"
@@ -57,6 +64,107 @@
   return PlaybackSelection{selection->lower, selection->upper};
 }
 
+// The widest a file's name is shown in the drop hint and the loading overlay, pixels.
+constexpr int kShownNameWidth = 420;
+
+// The files a drop on the view would take: the local ones among `urls`, in their order. The drag,
+// the drop and the drop hint all go by this one rule.
+QList<QUrl> localFiles(const QList<QUrl>& urls) {
+  QList<QUrl> files;
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files << url;
+  }
+  return files;
+}
+
+// A file's name for display, shortened in the middle so that its extension stays readable. A
+// folder's URL may end in a slash and then has no file name; its path stands in.
+QString shownName(const QUrl& url, const QFontMetrics& metrics) {
+  const QString name = url.fileName().isEmpty() ? url.toLocalFile() : url.fileName();
+  return metrics.elidedText(name, Qt::ElideMiddle, kShownNameWidth);
+}
+
+// What dropping `files` (at least one) does: the first is opened, the others are compared with it.
+QString dropHintText(const QList<QUrl>& files, const QFontMetrics& metrics) {
+  const QString name = shownName(files.first(), metrics);
+  const auto others = files.size() - 1;
+  if (others == 0) return QStringLiteral("Drop to open \u201C%1\u201D").arg(name);
+  if (others == 1) return QStringLiteral("Drop to open \u201C%1\u201D and compare it with 1 more file").arg(name);
+  // Both values go in with one call, so a "%2" inside the name stays as it is.
+  return QStringLiteral("Drop to open \u201C%1\u201D and compare it with %2 more files").arg(name, QString::number(others));
+}
+
+// Covers its parent while local files are dragged over it and says what a drop would do. It
+// watches the parent's events and never consumes one, so the parent's own handlers still decide
+// what is accepted.
+class DropHint : public QWidget {
+ public:
+  explicit DropHint(QWidget* target) : QWidget(target) {
+    setObjectName(QStringLiteral("dropHint"));
+    // The drag goes on to the widgets below, so the hint never becomes part of the drop's target.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont hintFont = font();
+    hintFont.setPixelSize(16);
+    setFont(hintFont);
+    hide();
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget()) {
+      switch (event->type()) {
+        case QEvent::DragEnter:
+          offer(localFiles(static_cast<QDragEnterEvent*>(event)->mimeData()->urls()));
+          break;
+        // A drop hides the hint before the parent handles it, so it is gone before any question
+        // that opening the files may raise.
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+          hide();
+          break;
+        case QEvent::Resize:
+          setGeometry(parentWidget()->rect());
+          break;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(rect(), QColor(10, 12, 16, 170));
+    const QRectF frame = QRectF(rect()).adjusted(12, 12, -12, -12);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+    painter.drawRoundedRect(frame, 8, 8);
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    painter.setPen(Qt::white);
+    painter.drawText(frame.adjusted(12, 12, -12, -12), _text, option);
+  }
+
+ private:
+  // Shows the hint for the files of a drag; a drag without local files shows none.
+  void offer(const QList<QUrl>& files) {
+    if (files.isEmpty()) {
+      hide();
+      return;
+    }
+    _text = dropHintText(files, fontMetrics());
+    setAccessibleName(_text);
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    update();
+  }
+
+  QString _text;
+};
+
 // Indexed by a ContentPanel's integer value, so entry i is the notice for the panel whose value is
 // i, and every panel in kAllContentPanels needs a value below 6. The loop over kAllContentPanels
 // in the constructor relies on this for both arrays.
@@ -82,6 +190,8 @@
   setObjectName(QStringLiteral("contentView"));
   // Local files dropped here are opened through dragEnterEvent and dropEvent.
   setAcceptDrops(true);
+  // Owned by this view; it follows the drags over the view by itself.
+  new DropHint(this);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->setSpacing(0);
@@ -161,7 +271,16 @@
   // A 0..0 range makes Qt show an indeterminate busy bar instead of a percentage.
   busy->setRange(0, 0);
   busy->setMaximumWidth(240);
+  // The name of the file being loaded, hidden while it is not known. Plain text, so a name that
+  // looks like markup is shown as it is.
+  auto* loadingFile = new QLabel(_overlay);
+  loadingFile->setObjectName(QStringLiteral("loadingOverlay.file"));
+  loadingFile->setTextFormat(Qt::PlainText);
+  loadingFile->setAlignment(Qt::AlignCenter);
+  loadingFile->setStyleSheet(QStringLiteral("color: white; font-size: 13px;"));
+  loadingFile->hide();
   overlayLayout->addWidget(loading);
+  overlayLayout->addWidget(loadingFile);
   overlayLayout->addWidget(busy, 0, Qt::AlignHCenter);
   overlayLayout->addStretch(1);
   _overlay->hide();
@@ -175,12 +294,24 @@
   connect(&_engine, &AudioEngine::loadedFileChanged, this, &ContentView::onLoadedFileChanged);
   // Raising puts the overlay above any sibling created after it, such as mode toolbars added
   // later.
-  connect(&_engine, &AudioEngine::isLoadingChanged, this, [this] {
-    _overlay->setVisible(_engine.isLoading());
-    if (_engine.isLoading()) {
+  const auto syncOverlay = [this, loadingFile] {
+    const bool loading = _engine.isLoading();
+    _overlay->setVisible(loading);
+    if (loading) {
       placeOverlay();
       _overlay->raise();
+    } else {
+      // The name goes with the load it belonged to.
+      loadingFile->clear();
+      loadingFile->hide();
     }
+  };
+  connect(&_engine, &AudioEngine::isLoadingChanged, this, syncOverlay);
+  // The name follows the start of each load: a load that begins while another is running does not
+  // change isLoading.
+  connect(&_engine, &AudioEngine::loadStarted, this, [loadingFile](const QUrl& url) {
+    loadingFile->setText(shownName(url, loadingFile->fontMetrics()));
+    loadingFile->show();
   });
   // The alerts wait until the landing that raised them has returned.
   connect(&_engine, &AudioEngine::loadErrorChanged, this, &ContentView::onLoadErrorChanged, Qt::QueuedConnection);
@@ -258,7 +389,9 @@
     connect(&_engine, signal, this, &ContentView::refreshModeToolbars);
   }
 
-  // Initial sync with whatever file, panels and readings the engine already has.
+  // Initial sync with whatever load, file, panels and readings the engine already has. A load that
+  // is already running is covered without a name, since its start has passed.
+  syncOverlay();
   onLoadedFileChanged();
   refreshPanels();
   refreshInfoPanel();
@@ -546,24 +679,20 @@
 
 bool ContentView::dropFiles(const QList<QUrl>& urls) {
   // Only local file URLs are kept; with none the drop is refused and returns false.
-  QList<QUrl> files;
-  for (const QUrl& url : urls) {
-    if (url.isLocalFile()) files << url;
-  }
+  const QList<QUrl> files = localFiles(urls);
   if (files.isEmpty()) return false;
   _engine.openURLs(files);
   return true;
 }
 
 void ContentView::dragEnterEvent(QDragEnterEvent* event) {
-  // The drag is accepted as soon as one local file is among the URLs, matching dropFiles' rule.
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) {
-      event->acceptProposedAction();
-      return;
-    }
-  }
-  event->ignore();
+  // One local file among the URLs is enough, as in dropFiles. DropHint shows itself by the same
+  // rule.
+  if (localFiles(event->mimeData()->urls()).isEmpty()) {
+    event->ignore();
+  } else {
+    event->acceptProposedAction();
+  }
 }
 
 void ContentView::dropEvent(QDropEvent* event) {
